PreciseWaits spins the last stretch before a deadline, but how long it spins is a fixed guess per platform. On a machine whose sleeps end later than that guess, such as a virtual machine or one with a coarse kernel timer, WaitUntil returns after the deadline and pulses come out late or too wide. The waits should fit the machine they run on, from the first deadline, and adjust when sleeps get later during a train. One stray delay must not cause long spinning, and spinning must stay within 16 ms. Construction may take some milliseconds longer.

WaitUntil sleeps until deadline minus spinMargin and spins the rest. That works only if a sleep never ends later than its intended end by more than spinMargin. When it does, the loop finds now already past the deadline and returns true, late, and nothing remembers that the margin was too small.

The margins are constants today. With the high-resolution timer on Windows it is 500 us, and with the plain timer it is 1500 us or 16000 us, depending on raisedPeriod. Elsewhere the constructor leaves spinMargin at its default of 100 us. These are sensible guesses for an ordinary desktop, but they are not properties of the machine at hand. Reducing the timer slack on Linux removes one source of lateness, but it does nothing about a slow wake-up in a virtual machine or a kernel that rounds sleeps up to its tick.

Pulse trains are where this hurts. One caller waits for the time a pulse is due, another for openCalled + width. A late return from the first probably shifts a pulse, and a late return from the second probably widens it.

Simply choosing larger constants would be the smallest change, but it makes every good machine spin for the sake of the bad ones, and it is still a guess. Measuring is better, and the code already has what it needs: SleepFor is the exact sleep that WaitUntil relies on, and spinMargin is an ordinary member that can be set at run time. So the constructor takes a few 1 ms naps through SleepFor, after the timer or the slack has been set up, and derives the margin from how late they end. The class declaration stays as it is. The measuring function lives in the anonymous namespace and receives the sleep as a lambda, because SleepFor is private.

I keep the existing values as lower bounds. A short measurement on an idle machine can look better than the machine is later, and shrinking the margin on that evidence could make waits less precise than they are now. The measurement therefore only ever raises the margin. It adds a quarter to the measured lateness, because a handful of naps is unlikely to meet the very worst case.

A single nap can be held up by another process for several milliseconds, and that says nothing about the timer. For this reason I use the second-worst lateness rather than the worst. Say the five naps end 30, 30, 3000, 30 and 30 us late on Linux. The second-worst value is 30 us, which with its quarter gives 37.5 us, so the margin stays at 100 us. A coarse timer delays nap after nap, so there the second-worst value is still representative.

Now take a machine where every sleep ends 400 us late, and a deadline 5 ms ahead. Under the present lines the thread asks to wake at 4.9 ms, wakes at 5.3 ms, and WaitUntil returns 300 us after the deadline. With the measured margin, 400 us plus a quarter gives 500 us. The thread then asks to wake at 4.5 ms, wakes at 4.9 ms, and spins the last 100 us up to the deadline.

Conditions can also change after construction, for instance when the machine becomes busy in the middle of a train. WaitUntil therefore compares each sleep's actual end with its intended end. If the lateness exceeds the margin, the margin rises to the smallest of three values: twice the old margin, the lateness plus a quarter, and the 16 ms limit. With a margin of 100 us and sleeps that become 400 us late, the margin goes to 200 us and then to 400 us, after which such sleeps are covered. A single sleep that ends 50 ms late only takes it from 100 to 200 us. For this to help within the same wait, wakeUp has to be computed inside the loop, since long waits consist of several sleeps of at most WaitStep.

I considered letting the margin fall again after a quiet period. However, a wait shorter than the margin never sleeps, so it gives no measurement to justify lowering it. Lowering it blindly would miss a deadline now and then just to rediscover the same lateness. Because a raise never goes beyond the observed lateness plus a quarter, nor beyond 16 ms, I accept that the margin only grows over the object's lifetime. The cost is some extra processor time on machines that need it.

The measurement itself must stay cheap and interruptible. It takes at most five naps, starts no further nap once 20 ms have passed, and stops as soon as Interrupted() is true. On a good timer it costs a little over 5 ms. When the margin already equals the 16 ms limit, as in the Windows case without the raised period, there is nothing to gain and it returns at once. Since construction now takes noticeable time, it still has to be checked that the pulse train creates its PreciseWaits before it takes the time its deadlines are counted from.

The contract of WaitUntil does not change: it returns true once the deadline has passed and false when a signal came first. The spinning loop still checks Interrupted() on every pass, so a wider margin does not delay the reaction to Ctrl-C. The explanation of why the loop does not yield remains valid. The header's remark that the last fraction of a millisecond is spun is already loose for the 1500 and 16000 us margins, and it deserves better wording at some later point.

Tests should pin down what does not depend on the machine's load. WaitUntil must never return true before its deadline, a deadline in the past must return true straight away when no signal has arrived, and an ending signal must make it return false. The lateness itself is better checked by hand on a slow virtual machine than asserted in an automated test, because a strict bound would fail at random on a busy build server.

@@ -33,6 +33,50 @@
 // The longest single wait: an ending signal is noticed at least this often.
 constexpr std::chrono::milliseconds WaitStep{10};
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest stretch before a deadline that is spun, however late the sleeps end:
+// about one default timer step of Windows.
+constexpr Duration MaxSpinMargin = std::chrono::milliseconds(16);
+
+// How the lateness of sleeps is measured: a few short naps, and no further one once the
+// budget is spent, so that a coarse timer does not hold up the start for long.
+constexpr int CalibrationNaps = 5;
+constexpr Duration CalibrationNap = std::chrono::milliseconds(1);
+constexpr Duration CalibrationBudget = std::chrono::milliseconds(20);
+
+// The margin that covers sleeps ending this late, with a quarter to spare.
+Duration MarginFor(Duration lateness) { return lateness + lateness / 4; }
+
+// The margin that this machine needs, measured with the given sleep function: at least
+// the given one, at most MaxSpinMargin.
+template <typename Sleeper>
+Duration CalibratedMargin(Duration atLeast, Sleeper sleep)
+{
+    if (atLeast >= MaxSpinMargin)
+        return MaxSpinMargin;
+
+    // The second-worst nap counts: a single one may have been held up by another process,
+    // while a coarse timer delays them all.
+    Duration worst = Duration::zero();
+    Duration secondWorst = Duration::zero();
+    const auto budgetEnd = std::chrono::steady_clock::now() + CalibrationBudget;
+    for (int nap = 0; nap < CalibrationNaps && !Interrupted(); ++nap) {
+        const auto start = std::chrono::steady_clock::now();
+        if (start >= budgetEnd)
+            break;
+        sleep(CalibrationNap);
+        const Duration lateness = std::chrono::steady_clock::now() - (start + CalibrationNap);
+        if (lateness > worst) {
+            secondWorst = worst;
+            worst = lateness;
+        } else if (lateness > secondWorst) {
+            secondWorst = lateness;
+        }
+    }
+    return std::min<Duration>(std::max<Duration>(atLeast, MarginFor(secondWorst)), MaxSpinMargin);
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -46,13 +90,14 @@
 {
     timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer != nullptr) {
-        spinMargin = std::chrono::microseconds(500);
+        spinMargin = CalibratedMargin(std::chrono::microseconds(500), [this](Duration span) { SleepFor(span); });
         return;
     }
     // Older systems refuse the flag: a plain timer then follows the 1 ms period.
     raisedPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    spinMargin = std::chrono::microseconds(raisedPeriod ? 1500 : 16000);
+    spinMargin = CalibratedMargin(std::chrono::microseconds(raisedPeriod ? 1500 : 16000),
+                                  [this](Duration span) { SleepFor(span); });
 }
 
 PreciseWaits::~PreciseWaits()
@@ -84,6 +129,8 @@
     if (slack >= 0 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
         previousSlack = slack;
 #  endif
+    // Measured with the slack already reduced, as the waits will run.
+    spinMargin = CalibratedMargin(spinMargin, [this](Duration span) { SleepFor(span); });
 }
 
 PreciseWaits::~PreciseWaits()
@@ -100,16 +147,24 @@
 
 bool PreciseWaits::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const auto wakeUp = deadline - spinMargin;
     while (!Interrupted()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return true;
+        // Computed anew each time: the last sleep may have raised the margin.
+        const auto wakeUp = deadline - spinMargin;
         // A sleep ends late by about the timer's step: the last stretch is spun instead.
         // Without yielding: on a busy machine a yield can give the processor away for a
         // whole time slice, while a thread that slept most of the time is rarely preempted.
-        if (now < wakeUp)
-            SleepFor(std::min<std::chrono::steady_clock::duration>(wakeUp - now, WaitStep));
+        if (now < wakeUp) {
+            const Duration span = std::min<Duration>(wakeUp - now, WaitStep);
+            SleepFor(span);
+            // Later than the margin covers: raise it for the sleeps to come, but at most
+            // double it, so that one stray delay does not cause long spinning.
+            const Duration lateness = std::chrono::steady_clock::now() - (now + span);
+            if (lateness > spinMargin)
+                spinMargin = std::min<Duration>({spinMargin * 2, MarginFor(lateness), MaxSpinMargin});
+        }
     }
     return false;
 }
